The tests on the classification order can pass when the order is wrong. In the long chain test, a class that is missing from the order gets a position behind all the others, so a subclass that was lost still counts as correctly placed, and only two neighbouring pairs of the chain are compared at all. Two shorter tests and the long one also read the order without checking that it exists. Nothing covers a class with several superclasses. A missing, repeated or misplaced class in these tests should fail clearly, because classification relies on superclasses coming first.

The weak point is the `position` lambda in `LongChainsDoNotExhaustTheStack`. It runs `std::find` over the order and subtracts `order.begin()`, so a class that is not there gets the position `order.size()`. The comment above the lambda says so itself and relies on the size assertion to make a missing class unlikely to pass unnoticed. Unlikely is not good enough here, because the fallback value happens to satisfy the comparisons that follow.

Those comparisons are `EXPECT_LT(position("C100000"), position("C99999"))` and the same for `C1` and `C0`. If the superclass on the left is missing, its position is the largest possible value and the check fails, as it should. If the subclass on the right is missing, the largest value lands on the side that is supposed to be larger, and the check passes. The test therefore notices only half of the missing classes it asks about.

The size assertion does not close that hole. Suppose the order holds `C100000` at index 0 and again at index 1, where `C99999` belongs. The size is still 103002, so the assertion holds. The lambda returns 0 for `C100000` and 103002 for `C99999`, and 0 is less than 103002. `C1` and `C0` are untouched, so every order check in the test passes although a class has been lost. With the new code, building the positions throws as soon as `C100000` turns up a second time, and the message carries its IRI.

The second gap is coverage of the chain. It has 100000 subclass axioms, and only the pair at the top and the pair at the bottom are compared. Take an order that starts with `C100000` and runs down the chain, so that `C50001` sits at 49999 and `C50000` at 50000, and swap those two. Both present comparisons still hold. The new loop walks from the top of the chain downwards. It accepts `C50001` at 50000 because that is behind `C50002` at 49998, and it then stops at `C50000`, since 50000 is not less than 49999.

The third problem is that three tests dereference `classificationOrder()` directly. It returns a `std::optional`, and applying `*` to an empty one is undefined behaviour, so a loader that left the order unset could crash the test program or compare garbage. `OntologyWithoutClasses` already asserts `has_value()` first, which shows that an absent order is a state these tests care about. The others should be just as careful.

For that I add a small helper, `orderOf`, which returns a reference to the vector and throws `std::runtime_error` when there is none. GoogleTest reports an exception that escapes a test body as a failure of that test, message included, so nothing more is needed at the call sites. Repeating `ASSERT_TRUE(...has_value())` in each test would also work, but it is easy to forget, and it cannot be used inside a helper that returns a value.

For positions I add a class, `OrderPositions`, that reads the order once into an `std::unordered_map` from `IriId` to index. The obvious smaller fix is to keep the lambda and make it throw when `std::find` reaches the end. That repairs the missing class, but each lookup still scans the vector. Asking for every class of a chain of 100001 would then cost billions of comparisons, which is why a table is the right shape once the whole chain is checked.

The table also gives me duplicate detection at no extra cost. `emplace` reports whether the key was new, and I throw when it was not. Together with the size assertion this makes the long test tight: when each of the 103002 expected classes is found, none is repeated and the total is 103002, there is no room for a stray entry either. The first index could otherwise hide a second occurrence that sits in the wrong place.

In the chain loop I use `ASSERT_LT` rather than `EXPECT_LT`. If the order were reversed, an expectation would print a failure for every class in the chain, and the useful first line would be buried under the rest. Stopping at the first misplaced class names the spot where the order breaks.

The equivalents `E0` to `E3000` need different treatment. They are all declared equivalent along the chain, so no superclass-first rule puts one before another, and I must not invent an order for them. What must hold is that each of the 3001 names is listed, so I look each one up and check only that. The address comparison of the two end entries stays as it is.

The exact order checks in the two short tests keep their expected value, `B` then `A`, and only read the order through `orderOf`. For those two-class ontologies a full comparison is already stronger than a comparison of positions, so there is no reason to switch them to the table.

What neither the short tests nor the chain touch is a class with more than one superclass. I add a table test with three ontologies over `A` to `D`: a diamond, a case where `A` names `D` directly as well as through `B` and `C`, and a chain whose axioms are written from the top down. For the shortcut case, the order `D`, `C`, `B`, `A` satisfies all four pairs. An order that placed `B` before `C` would fail on the pair that says `B` is below `C`.

I compare pairs there instead of spelling out the full order. In the diamond, `B` and `C` are unrelated, so either may come first, and a fixed list would pin down a choice of the loader that nothing depends on. The size check of 4 together with the rejection of duplicates still guards against `D` being listed once per path. I expect these cases to hold today, because loading goes depth first and a superclass finishes before the class that led to it.

The strictness of the lookup itself deserves a check too, since it is what the old lambda got wrong. The ontology without classes is a convenient place: its order is present but empty, so asking for the position of `A` has to throw. The old lambda would return 0 there, because the end of an empty vector is also its beginning, which reads like a perfectly good first place. Besides that, the file needs `<stdexcept>`, `<unordered_map>` and `<utility>` for what the helpers and the table use directly. No library code changes.

@@ -14,6 +14,9 @@
 #include <filesystem>
 
 #include <sstream>
+#include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 using namespace dozuv;
 using namespace dozuv::testing;
@@ -33,6 +36,38 @@
     return entryOf(kb, local).description.description();
 }
 
+// Throws when the knowledge base has no classification order, which fails the test with a message
+// instead of dereferencing an empty optional.
+const std::vector<IriId>& orderOf(const KBWrapper& kb) {
+    const std::optional<std::vector<IriId>>& order = kb.classificationOrder();
+    if (!order.has_value()) throw std::runtime_error("no classification order");
+    return *order;
+}
+
+// The place of each class in the classification order, read once so that many classes can be looked
+// up in a long order. A class listed twice, or asked for without being listed, throws: neither has
+// a position that a comparison could rely on.
+class OrderPositions {
+public:
+    explicit OrderPositions(const KBWrapper& kb) {
+        for (IriId cls : orderOf(kb)) {
+            if (!positions_.emplace(cls, positions_.size()).second)
+                throw std::runtime_error("twice in the classification order: " +
+                                         std::string(OWLIRI::fromId(cls).string()));
+        }
+    }
+
+    std::size_t of(std::string_view local) const {
+        auto found = positions_.find(id(local));
+        if (found == positions_.end())
+            throw std::runtime_error("not in the classification order: " + std::string(local));
+        return found->second;
+    }
+
+private:
+    std::unordered_map<IriId, std::size_t> positions_;
+};
+
 // Asks whether a is recorded as subsumed by b; the order of the two matters. An empty result means
 // nothing is recorded, which is different from a recorded false.
 std::optional<bool> cached(const KBWrapper& kb, std::string_view a, std::string_view b) {
@@ -48,6 +83,8 @@
     // Having no classes must give an order that is present but empty, not a missing one.
     ASSERT_TRUE(kb.classificationOrder().has_value());
     EXPECT_TRUE(kb.classificationOrder()->empty());
+    // A class that is not in the order must not be given a position.
+    EXPECT_THROW(OrderPositions(kb).of("A"), std::runtime_error);
 }
 
 // Each row: axioms, then the told description of each listed class.
@@ -95,7 +132,7 @@
     // order, whichever way B is first reached.
     for (const char* axioms : {"SubClassOf(:A :B)", "Declaration(Class(:B)) SubClassOf(:A :B)"}) {
         KBWrapper kb(*ontologyWith(axioms));
-        EXPECT_EQ(names(*kb.classificationOrder()), (std::vector<std::string>{"B", "A"})) << axioms;
+        EXPECT_EQ(names(orderOf(kb)), (std::vector<std::string>{"B", "A"})) << axioms;
         EXPECT_EQ(cached(kb, "A", "B"), true);
         EXPECT_EQ(sortedNames(kb.superClasses()), (std::vector<std::string>{"B"}));
         EXPECT_TRUE(kb.conceptsInCycle().empty());
@@ -106,7 +143,7 @@
     KBWrapper kb(*ontologyWith("SubClassOf(:A :B) SubClassOf(:B :A)"));
     // Loading goes from A to its superclass B, whose own superclass A is already under way. B
     // therefore finishes first, and the loop ends there instead of running on.
-    EXPECT_EQ(names(*kb.classificationOrder()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(names(orderOf(kb)), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(sortedNames(kb.conceptsInCycle()), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(sortedNames(kb.superClasses()), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(cached(kb, "A", "B"), true);
@@ -205,6 +242,34 @@
     EXPECT_EQ(kb.normalized(AtomicConcept(iri("Koala"))).description(), "(Animal \u2227 Koala)");
 }
 
+// A class reached along several paths still has a single place in the order, behind all of its
+// superclasses. Only related classes are compared: the order of unrelated ones is left open.
+TEST(KBLoading, SuperclassesPrecedeTheirSubclassesOnEveryPath) {
+    struct Case {
+        const char* axioms;
+        std::vector<std::pair<const char*, const char*>> subsumptions; // subclass, superclass
+    };
+    const Case cases[] = {
+        // Two paths of the same length lead from A to D.
+        {"SubClassOf(:A :B) SubClassOf(:A :C) SubClassOf(:B :D) SubClassOf(:C :D)",
+         {{"A", "B"}, {"A", "C"}, {"B", "D"}, {"C", "D"}}},
+        // A names D directly, before the longer path through B and C.
+        {"SubClassOf(:A :D) SubClassOf(:A :B) SubClassOf(:B :C) SubClassOf(:C :D)",
+         {{"A", "D"}, {"A", "B"}, {"B", "C"}, {"C", "D"}}},
+        // The axioms run from the top of the chain down.
+        {"SubClassOf(:C :D) SubClassOf(:B :C) SubClassOf(:A :B)",
+         {{"C", "D"}, {"B", "C"}, {"A", "B"}}},
+    };
+    for (const Case& c : cases) {
+        KBWrapper kb(*ontologyWith(c.axioms));
+        EXPECT_EQ(orderOf(kb).size(), 4u) << c.axioms;
+        const OrderPositions positions(kb);
+        for (const auto& [subclass, superclass] : c.subsumptions)
+            EXPECT_LT(positions.of(superclass), positions.of(subclass))
+                << subclass << " below " << superclass << " in " << c.axioms;
+    }
+}
+
 // Loading follows superclasses and equivalents depth first; chains far longer than any call
 // stack could follow must load. (Every pair of a chain of equivalents becomes a told fact, so
 // that chain is kept shorter: its cost is quadratic by nature, not its depth.)
@@ -217,18 +282,23 @@
     for (int i = 0; i < kEquivalences; ++i)
         axioms << "EquivalentClasses(:E" << i << " :E" << i + 1 << ")\n";
     KBWrapper kb(*ontologyWith(axioms.str()));
-    const std::vector<IriId>& order = *kb.classificationOrder();
+    const std::vector<IriId>& order = orderOf(kb);
     // 100000 axioms link the 100001 classes C0 to C100000, and 3000 link the 3001 classes E0 to
     // E3000, hence the 2 on top of the sum.
     ASSERT_EQ(order.size(), kLength + kEquivalences + 2u);
-    // A class that is not in the order gets the position order.size(), behind all the others; the
-    // size check above is what makes a missing class unlikely to pass unnoticed.
-    auto position = [&](std::string_view local) {
-        return std::find(order.begin(), order.end(), id(local)) - order.begin();
-    };
-    // C100000 is the top of the chain, so it has to come before the classes below it.
-    EXPECT_LT(position("C100000"), position("C99999"));
-    EXPECT_LT(position("C1"), position("C0"));
+    const OrderPositions positions(kb);
+    // C100000 is the top of the chain, and each class below has to come after its superclass. The
+    // first misplaced class ends the test, so that a wrong order does not report the whole chain.
+    std::size_t above = positions.of("C" + std::to_string(kLength));
+    for (int i = kLength - 1; i >= 0; --i) {
+        const std::string cls = "C" + std::to_string(i);
+        const std::size_t position = positions.of(cls);
+        ASSERT_LT(above, position) << cls;
+        above = position;
+    }
+    // No equivalent has to come before another, but each of them must be listed.
+    for (int i = 0; i <= kEquivalences; ++i)
+        EXPECT_LT(positions.of("E" + std::to_string(i)), order.size());
     // The two ends are linked only through the 2999 classes between them, and still have to share
     // one entry.
     EXPECT_EQ(&entryOf(kb, "E0"), &entryOf(kb, "E3000"));
